ServerProcess::start() picks two loopback ports that are free at that moment, but another process can take one before lectern-server binds it. The server then ends, and start() fails a test that has nothing to do with ports. We want start() to recover from a port lost this way by trying again a limited number of times, with port(), livePort() and the URLs matching the server that finally answers. A server that ends with both ports free should still fail without another try. If the system gives out no free port, start() should fail with an error instead of looping.

The weakness is in how start() gets its ports. FreeLoopbackPort() listens on port 0, reads the number the system chose, and closes the probe on return. Its own comment says that the port is only likely to be free when the server binds it, not reserved. Between the probe and the bind, start() still has to launch a process, and that process has to reach its own listen call. Tests that run in parallel and draw from the same range of ports make a collision more likely.

Today such a collision is final. The polling loop runs while isRunning() is true and the clock is under 15000 ms. If the server ends because it cannot bind, the next check of the loop condition fails, and start() returns false with "server ended: " and the output. I am assuming that lectern-server does exit when it cannot bind a port. That is probably so, but it still has to be checked against the server itself.

Suppose the probes return 40001 and 40002, and another process takes 40002 before the server binds it. Under the present lines the server exits, the wait of 100 ms ends, isRunning() is false, and the test fails. Under the new lines start() sees that the server has ended and that 40002 cannot be listened on. It picks a new pair, say 40010 and 40011, launches again and returns true once both accept. port() and livePort() then give 40010 and 40011, because the launch step writes m_port and m_livePort each time.

Retrying after every early exit would be simpler, but it would be wrong for failures that repeat. A server given a bad option ends the same way each time, so a blind retry would only delay the error. Matching the server's output for an "address in use" text would tie this helper to wording that it does not own and that can differ between platforms. Instead I ask the system directly: after the server has ended, I try to listen on each of its two ports. If either attempt fails, something else holds that port and new ports are worth a try. If both succeed, the exit is treated as a genuine failure and is reported as it is now.

This check can miss one case. If the other process has already released the port by the time I look, both ports seem free and start() fails as it does today. I accept that, because the alternative is to guess. In the other direction, listen() can fail for a reason other than a port in use, such as a lack of file descriptors. That costs at most some extra launches, and the limit bounds them. The check has to come after the server has ended, since a live server holds its own ports and would look like a conflict.

The limit is three launches in total, including the first. Losing the race once is plausible, and losing it three times in a row suggests that something else is wrong with the machine. On the last launch the retry condition is false, so the loop ends and the existing error line reports the output of that last server. Each new launch restarts the clock, because a fresh server deserves the same 15 s as the first one. A server that is still running but never answers is not launched again: the retry requires that isRunning() is false, so this case still ends in "server did not answer: ".

For the structure, I put the port choice, the creation of the process and waitForStarted() into a local lambda named launch, and I leave the polling loop in place around the retry. A private member function would need a declaration in the header, which this change does not require. Wrapping the whole body in an outer loop would also work, but it would bury the polling one level deeper for no gain. Keeping waitForStarted() inside launch means that a second launch that cannot start reports errorString() just as the first one does.

The port choice has a second flaw that matters more once it can run several times. FreeLoopbackPort() returns 0 when listening fails. If both probes fail, m_port and m_livePort are both 0, and the do loop, which repeats while they are equal, keeps spinning for as long as listening fails. With the new condition the loop also stops when m_port is 0, and start() then returns false with "no free loopback port". If only the second probe fails, the values are for example 40001 and 0. The loop already stops there, but the present lines go on to pass 0 as the live port, and the new check catches that as well.

A repeated launch uses the same storage folder and "--demo" again, so the server may meet a database that the failed run has already created. That should be fine: the server operations test already starts a server on a database file copied into place beforehand. The earlier QProcess has finished by the time m_process is reset, so replacing it does not kill anything.

Callers notice little. The signature stays the same, and tests check the returned bool and print the error. The ports can change during start(), so port(), livePort() and the URLs are only meaningful after it returns true, which is the natural order of use. In the worst case a call can take longer, since each of the three launches has its own time limit.

The race is hard to force from a test, because the ports are chosen inside start(). What a test can pin down is the boundary: extra arguments that make the server exit at once, with its ports free, should give false and an error beginning with "server ended: ", without a series of relaunches. The ordinary start and stop, with both ports accepting connections afterwards, should keep passing as it is.

@@ -2,8 +2,9 @@
  * Starts the lectern-server binary as a child process on two free loopback ports, with its storage
  * in a temporary folder, and stops it again. start() first stops any earlier run, picks the ports,
  * and passes them along with the storage options, --demo and the caller's arguments. It then polls
- * until both ports accept connections or the process ends. stop() reports whether the server
- * exited by itself with code 0.
+ * until both ports accept connections or the process ends. A server that ended while another
+ * process holds one of its ports is launched again on new ports, up to MaxLaunches times in all.
+ * stop() reports whether the server exited by itself with code 0.
  */
 #include "ServerProcess.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often one start() launches the server at most, the first launch included.
+constexpr int MaxLaunches = 3;
+
 quint16 FreeLoopbackPort()
 {
     QTcpServer probe;
@@ -24,6 +28,14 @@
     // closes on return, so the port is only likely to be free when the server binds it, not
     // reserved.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether something holds the port. Only meaningful once the server has ended, as a running server
+// holds its ports itself.
+bool IsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
 }
 
 } // namespace
@@ -47,22 +59,32 @@
     }
     stop();
     m_secure = extraArguments.contains(QStringLiteral("--tls-cert"));
-    m_port = FreeLoopbackPort();
-    // The first probe releases its port before the second one listens, so both can get the same
-    // number; the loop repeats until they differ.
-    do
-        m_livePort = FreeLoopbackPort();
-    while (m_livePort == m_port);
-    m_process.reset(new ChildProcess);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(exe,
-        QStringList { QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--live-port"),
-            QString::number(m_livePort) }
-            + storageArguments() + QStringList { QStringLiteral("--demo") } + extraArguments);
-    if (!m_process->waitForStarted(5000)) {
-        *error = m_process->errorString();
+    const auto launch = [&] {
+        m_port = FreeLoopbackPort();
+        // The first probe releases its port before the second one listens, so both can get the same
+        // number; the loop repeats until they differ, unless the first probe got no port at all.
+        do
+            m_livePort = FreeLoopbackPort();
+        while (m_livePort == m_port && m_port != 0);
+        if (m_port == 0 || m_livePort == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        m_process.reset(new ChildProcess);
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->start(exe,
+            QStringList { QStringLiteral("--port"), QString::number(m_port),
+                QStringLiteral("--live-port"), QString::number(m_livePort) }
+                + storageArguments() + QStringList { QStringLiteral("--demo") } + extraArguments);
+        if (!m_process->waitForStarted(5000)) {
+            *error = m_process->errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
         return false;
-    }
+    int launches = 1;
     QElapsedTimer clock;
     clock.start();
     // Ready when both halves accept: the HTTP side may listen before the relay does.
@@ -71,12 +93,20 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(200);
     };
-    // Checks for up to 15 s, retrying every 100 ms. qWait keeps the event loop running between
-    // tries, and a server that exits ends the loop early.
+    // Checks for up to 15 s per launch, retrying every 100 ms. qWait keeps the event loop running
+    // between tries, and a server that exits ends the loop early unless it is launched again.
     while (isRunning() && clock.elapsed() < 15000) {
         if (accepts(m_port) && accepts(m_livePort))
             return true;
         QTest::qWait(100);
+        // Another process can take a port before the server binds it. A server that ended with
+        // both ports free failed for a reason that new ports do not mend.
+        if (!isRunning() && launches < MaxLaunches && (IsTaken(m_port) || IsTaken(m_livePort))) {
+            if (!launch())
+                return false;
+            ++launches;
+            clock.restart();
+        }
     }
     *error = (isRunning() ? QStringLiteral("server did not answer: ") : QStringLiteral("server ended: "))
         + QString::fromUtf8(m_process->readAll());
